The RtspHost tests check refused and no-match calls mostly through their return value, and they rarely look at what those calls leave behind. I want the tests to pin down that removing an unknown channel or user leaves the others alone, and that a host that is stopped or failed to start reports no channels or viewers. An empty start-failure log should fail cleanly. The tests also need viewers that send an incomplete or non-matching Authorization value and are challenged again, and one whose matching digest gets through. Otherwise a regression there can go unnoticed.

The tests already make several calls that the host has to turn down or that have nothing to act on, such as remove("never-added") or add() after a failed start. Mostly they compare the return value and move on. For this class the return value says little: remove() returns 1 on a running host even for a name that was never added. What matters to a caller is the state afterwards, so that is what I want to check.

The channel table check is the clearest case. After the ASSERT that channels() has two entries, only channels[0] is compared, with its name "cam" and its second URL. The other entry is known only through the size. If the host stored "other" with an empty URL, the present lines would still pass. I will compare channels[1] too, expecting the name "other" and the URL ending in /other.

Then comes remove("never-added"). Suppose that call wrongly took out "cam". Under the present lines the mistake shows up only after remove("other") has run as well, when the count is 0 instead of 1, and the message does not say which call was at fault. With a fresh walk of the table straight after the unknown name, the size is 1 where 2 is required, and the test stops at the call that caused it. I reuse the channels variable for this second walk.

The credential block before start() has the same gap. It stores one record for "alice", checks that the store is not empty, and removes the record again. Removing a user who has no record is not tried. I will remove "bob" and "Alice" and expect the size to stay 1. CredentialStore keeps its records in a std::map keyed by the exact string, so a different case is a different user, and erasing an absent key does nothing.

I also want a second setAuth() for the same user there. The store assigns through records_[user], so the outcome should be one record holding the later value. With the first value starting 0123 and the second starting fedc, lookupHa1("alice") must return the second and size() must still be 1. The existing removeAuth("alice") follows directly, so the block's last check, that the store is empty, still holds.

After host.stop() the test looks at count() and at the refused add(). I will put channels(), clients("cam") and remove("cam") next to them. The comment above the unknown remove() says that its result follows the running state, so a stopped host should return 0 even for "cam", which was published a moment earlier. That input is more telling than a made-up name, because a host that forgot to clear something would be most likely to reveal it there.

In the taken-port test, log.back() is called without knowing that the log has any characters. If start() failed silently, the log would be "", rfind would return npos instead of 0, and the EXPECT would record that and carry on. The next line would then call back() on an empty string, which is undefined behaviour. An ASSERT_FALSE(log.empty()) before it turns this into an ordinary test failure. The early return leaves the blocking socket open until the test process ends, which I accept on a path that has already failed.

The same test states that a host whose start failed refuses add() as if it had never been started. I will extend that statement to the other calls: remove("cam") and clients("cam") give 0, count() gives 0, and channels() is empty. These run while the blocking socket still holds the port, so they describe the failed state itself and not the later successful start.

For connected viewers, the checks on unknown names currently go through clients(), where "CAM" and "nope" count 0. They say nothing about an unknown name passed to remove(). I will call remove("nope") while the viewers are connected and expect clients("cam") to remain 1. The track viewer must still get 200 for GET_PARAMETER, and the aggregate viewer must not see its connection closed within 100 ms. The existing checks then remove "cam" and expect the connections to close, so the two outcomes stand side by side.

The last gap is the Authorization header. Nothing in the credential test's closing lines has a viewer send one; access comes back there because the record is removed. I want two new tests. The first sends values that are not a complete digest: a bare Digest, a Digest with only a username, a Basic value and a plain word. The header for verifyDigestAuthorization requires the Digest scheme, a known user, the issued nonce and a matching response, so each of these should get 401 with a new WWW-Authenticate value.

The second test sends well-formed digests. The record for "alice" is written first from the password "old" and then from "pw". A digest from "old", one for "bob", and one for "alice" computed with the method SETUP but sent on a DESCRIBE should each get 401. The digest from "pw" with the method DESCRIBE should then get 200 on the same connection. That final 200 matters: without it, a mistake in how the test builds its header would make the three 401 checks pass for the wrong reason.

Building the header needs a small helper. I could concatenate the quoted parameters by hand, but media/DigestAuth.h already brings in AuthHeader, which parses the challenge and writes the parameters in their proper form, and digestResponse() covers the form without qop. The helper reads the realm and nonce from the response it is given. If that response has no challenge it returns an empty string, and the request then goes out without the header.

The nonce needs some care. The server probably issues a new nonce with each challenge, so reusing the first one could make the final digest fail for an unrelated reason. I therefore pass the latest 401 response into the helper every time. This works whether the nonce changes or stays the same for the connection.

There are cases I considered and leave out. Adding an existing name with a bad third argument would need a promise about the old channel that I would have to confirm in the host first, and the same goes for how soon clients() drops when a viewer disconnects by itself. No check that exists today is dropped or loosened. The added running time should be small, since the one deliberate wait is the 100 ms for the aggregate viewer.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr char kTcp01[] = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
+
+// An Authorization line that answers `challenge` in the RFC 2069 form, without qop, nc and cnonce.
+// A wrong user, password or method gives a line that is well formed but does not match. Returns ""
+// when the response carries no challenge.
+std::string authorizationFor(TestViewer::Response const& challenge, std::string const& user,
+                             std::string const& password, std::string const& method, std::string const& uri) {
+  auto offered = media::AuthHeader::parse(challenge.header("WWW-Authenticate"));
+  if (!offered) return "";
+  std::string realm = offered->param("realm");
+  std::string nonce = offered->param("nonce");
+  std::string ha1 = media::digestHa1(user, realm, password);
+  media::AuthHeader answer;
+  answer.scheme = "Digest";
+  answer.setParam("username", user);
+  answer.setParam("realm", realm);
+  answer.setParam("nonce", nonce);
+  answer.setParam("uri", uri);
+  answer.setParam("response", media::digestResponse(ha1, nonce, method, uri));
+  return "Authorization: " + answer.serialise() + "\r\n";
+}
 
 // Before start(), add() is refused, and so is remove() of a name. Credentials already work because
 // setAuth() writes straight into the store passed to the constructor, as the checks on
@@ -34,6 +54,14 @@
   // block.
   EXPECT_EQ(host.setAuth("alice", "0123456789abcdef0123456789abcdef"), 1);
   EXPECT_FALSE(credentials.empty());
+  // Removing a user without a record leaves the others alone, and the case of the name matters.
+  host.removeAuth("bob");
+  host.removeAuth("Alice");
+  EXPECT_EQ(credentials.size(), 1u);
+  // A second setAuth() for the same user replaces the value instead of adding a record.
+  EXPECT_EQ(host.setAuth("alice", "fedcba9876543210fedcba9876543210"), 1);
+  EXPECT_EQ(credentials.size(), 1u);
+  EXPECT_EQ(credentials.lookupHa1("alice").value_or(""), "fedcba9876543210fedcba9876543210");
   host.removeAuth("alice");
   EXPECT_EQ(host.setAuth("alice", nullptr), 0);
   EXPECT_EQ(host.setAuth(nullptr, "x"), 0);
@@ -57,16 +85,28 @@
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels[0].name, "cam");
   EXPECT_EQ(channels[0].url, "rtsp://127.0.0.1:1/second");
+  // The refused calls left no entry of their own, so the second one is "other".
+  EXPECT_EQ(channels[1].name, "other");
+  EXPECT_EQ(channels[1].url, "rtsp://127.0.0.1:1/other");
   // While running, remove() returns 1 even for a name that was never added. Before start() the
   // same call returned 0, so the result follows the running state rather than whether the name
   // existed.
   EXPECT_EQ(host.remove("never-added"), 1);
+  // That call had nothing to take out: both channels are still there.
+  channels = host.channels();
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].name, "cam");
+  EXPECT_EQ(channels[1].name, "other");
   EXPECT_EQ(host.remove("other"), 1);
   EXPECT_EQ(host.count(), 1u);
 
   // stop() empties the channel table. add() is refused again until the next start(), which begins
   // with no channels.
   host.stop();
+  // remove() returns 0 again on the stopped host, even for the channel that was published.
+  EXPECT_EQ(host.remove("cam"), 0);
+  EXPECT_EQ(host.clients("cam"), 0);
+  EXPECT_TRUE(host.channels().empty());
   EXPECT_EQ(host.count(), 0u);
   EXPECT_EQ(host.add("cam", "rtsp://127.0.0.1:1/x", 0), 0);
   ASSERT_EQ(host.start(), 1);  // a stopped host starts again, empty
@@ -94,9 +134,15 @@
   // Only the start of the log line is fixed: the text, the port and ": ". Whatever follows is not
   // checked, except that the line ends with a newline.
   EXPECT_EQ(log.rfind("Unable to create a RTSP server with port number " + std::to_string(port) + ": ", 0), 0u) << log;
+  ASSERT_FALSE(log.empty());  // back() needs a character to look at
   EXPECT_EQ(log.back(), '\n');
   // A host whose start failed refuses add() as if it had never been started.
   EXPECT_EQ(host.add("cam", "rtsp://127.0.0.1:1/x", 0), 0);
+  // The other calls answer as they do before a first start: no channel and no viewer.
+  EXPECT_EQ(host.remove("cam"), 0);
+  EXPECT_EQ(host.clients("cam"), 0);
+  EXPECT_EQ(host.count(), 0u);
+  EXPECT_TRUE(host.channels().empty());
   ::close(blocker);
   testing::internal::CaptureStderr();
   // Once the blocking socket is closed, start() succeeds on the same object. This shows the failed
@@ -123,6 +169,12 @@
   // The lookup is case-sensitive, and an unknown name counts 0 rather than failing.
   EXPECT_EQ(f.host.clients("CAM"), 0);  // the published name is looked up exactly
   EXPECT_EQ(f.host.clients("nope"), 0);
+  // Removing a name that has no channel cuts nobody: the count stays, the track viewer is still
+  // answered and the aggregate viewer's connection stays open.
+  EXPECT_EQ(f.host.remove("nope"), 1);
+  EXPECT_EQ(f.host.clients("cam"), 1);
+  EXPECT_EQ(byTrack.request("GET_PARAMETER", f.url("cam")).status, 200);
+  EXPECT_FALSE(byAggregate.waitForClose(100ms));
 
   EXPECT_EQ(f.host.remove("cam"), 1);
   EXPECT_TRUE(byTrack.waitForClose(1000ms));
@@ -173,4 +225,47 @@
   EXPECT_EQ(viewer.request("DESCRIBE", f.url("cam")).status, 200);
 }
 
+// Authorization values that are not a complete digest. Each one is answered with a challenge, and
+// the connection stays open for the next request.
+TEST(RtspHost, AuthorizationThatIsNoCompleteDigestIsChallenged) {
+  HostFixture f;
+  ASSERT_EQ(f.host.add("cam", f.sourceUrl().c_str(), 0), 1);
+  ASSERT_TRUE(f.answerDescribe());
+  TestViewer viewer(f.port);
+  ASSERT_EQ(f.describeWhenReady(viewer, "cam").status, 200);
+  std::string ha1 = media::digestHa1("alice", media::CredentialStore::kRealm, "pw");
+  ASSERT_EQ(f.host.setAuth("alice", ha1.c_str()), 1);
+  for (std::string value : {"Digest", "Digest username=\"alice\"", "Basic token", "nonsense"}) {
+    auto answer = viewer.request("DESCRIBE", f.url("cam"), "Authorization: " + value + "\r\n");
+    EXPECT_EQ(answer.status, 401) << value;
+    EXPECT_FALSE(answer.header("WWW-Authenticate").empty()) << value;
+  }
+}
+
+// Well-formed digests that do not match the current record get 401, and the matching one then gets
+// 200 on the same connection. Each digest uses the nonce of the latest challenge.
+TEST(RtspHost, DigestMustMatchTheCurrentRecord) {
+  HostFixture f;
+  ASSERT_EQ(f.host.add("cam", f.sourceUrl().c_str(), 0), 1);
+  ASSERT_TRUE(f.answerDescribe());
+  TestViewer viewer(f.port);
+  ASSERT_EQ(f.describeWhenReady(viewer, "cam").status, 200);
+  std::string replaced = media::digestHa1("alice", media::CredentialStore::kRealm, "old");
+  std::string current = media::digestHa1("alice", media::CredentialStore::kRealm, "pw");
+  ASSERT_EQ(f.host.setAuth("alice", replaced.c_str()), 1);
+  ASSERT_EQ(f.host.setAuth("alice", current.c_str()), 1);
+
+  std::string url = f.url("cam");
+  auto answer = viewer.request("DESCRIBE", url);
+  ASSERT_EQ(answer.status, 401);
+  answer = viewer.request("DESCRIBE", url, authorizationFor(answer, "alice", "old", "DESCRIBE", url));
+  EXPECT_EQ(answer.status, 401);  // the replaced password
+  answer = viewer.request("DESCRIBE", url, authorizationFor(answer, "bob", "pw", "DESCRIBE", url));
+  EXPECT_EQ(answer.status, 401);  // a user without a record
+  answer = viewer.request("DESCRIBE", url, authorizationFor(answer, "alice", "pw", "SETUP", url));
+  EXPECT_EQ(answer.status, 401);  // a digest made for another method
+  answer = viewer.request("DESCRIBE", url, authorizationFor(answer, "alice", "pw", "DESCRIBE", url));
+  EXPECT_EQ(answer.status, 200);
+}
+
 }  // namespace
